The tests of the probe's tcp command leave gaps that a faulty probe could slip through. They show one set of device values, never read a changed clock back, and do not force bit 0 of a contact's flags to both values. A binary response with a foreign tag is never sent ahead of the right one. Some requests are judged by their printed line alone, and bad usage is not shown to end before a connection opens. Please cover these cases, along with a named default flood scope and a few more malformed command lines, keeping the present checks.

These tests run the probe against a fake radio and compare the printed JSON, and in places the bytes the radio received. The gaps have a common form: the check passes for the correct program, but it would also pass for a plausible wrong one. I want inputs that separate the two, without weakening any expectation that already stands.

The device query shows this first. It expects a `maxContacts` of 350 and the model "Fake Radio", which are values the fake radio starts with. A second query after changing the state settles whether the numbers follow the reply. With `maxContactsHalf` at 50 the probe should print 100, because the record holds the full capacity, and the model should be the new text.

The clock has a similar hole. The present lines send 1700000000 and check the frame `0600f15365`, but 1700000000 is also the time the fake radio starts with. Reading it back would therefore prove nothing. I send 1800000000 instead, which is 0x6b49d200 and so travels as `0600d2496b`. Then I check the radio's state and run `getDeviceTime`, which should print 1800000000. I choose a later time rather than an earlier one, so the case does not depend on how a radio treats a clock set backwards.

The permission update is the most interesting gap. Its check computes the expected byte as bit 0 of the printed flags combined with 0x10. That is correct, but it uses whatever flags the numbered contact happens to have. If bit 0 is clear there, an implementation that drops the bit gives 0x10 and passes. With the flags forced to 1 and permissions 8, the expected byte is 0x11, and such an implementation fails.

I set the flags in the radio's contact table and list the contacts again, instead of altering the printed JSON. The record argument then stays a contact exactly as the probe prints it, and the radio and the argument agree. Each of the flag values 0 and 1 is combined with permissions 0, 4 and 8. Permissions 0 matter because they must leave just the kept bit, so the byte is 0x00 or 0x01.

Inside the same loop I rename the contact first and keep that frame for comparison. A rename should pass the flags on untouched. A permission update should match it in the first 34 bytes and from the path length through the path, while the name field still reads "Node 1" with zero padding. I do not compare the bytes after the name, since the last of them may hold a modification time and I have no need to rest a check on that.

For remote nodes, the tag that ties a binary response to its request deserves its own test. The radio reports the request sent with a tag, hands on a response with the next tag, and then the one that belongs to the request. A probe that took the first binary response would print the wrong access list. The right one must give two entries, `a1a2a3a4a5a6` with permissions 0xc3 and `c1c2c3c4c5c6` with 2.

I could instead send just the foreign response and expect a failure. That would make the test wait for a timeout, and it would tie the check to the error text of another operation. Sending both responses is quicker and stricter, because the probe has to skip one and still accept the next. The region names use a different tag, 0x01020304, so that all four bytes of the tag take part in the comparison.

That test also looks at the request side. A request whose node key is missing would still be answered by a scripted handler, so the printed result alone cannot expose it. I look for the node's prefix in the last frame of the command, not at a fixed offset, because the position is not what this test is about. This needs a way to pick the last frame by command number, which the fake radio's `receivedFrames(int)` makes simple. It belongs beside the existing `lastFrameHex` and gives an empty string in the same way when no frame matches.

The trace and transmit power cases benefit from the same lookup. `tracePath` expects a timeout, and a probe that sent an empty path would time out as well, so the request must contain `aabb`. `setTxPower` expects "Illegal Arg" for 40, and the frame should begin with `0c28`, which shows that the refused value is the one given. For node discovery, a single type 2 with tag 1 gives the mask 4 and the frame `37800401000000`, so neither the mask nor the tag can be a constant.

The local command line is covered by its reply "v1.0" alone. I check that the request contains the text of the command, and I add a command and a reply that both contain a space, since either could be split on the way. For the default flood scope, the present case covers the empty response, which prints null. A response with the name "north" should print a single value, that name, and the key should not appear in the raw line. I read the value through `front()`, so the test does not assume the name of the member.

The bad usage test is called `BadUsageExitsWithTwoBeforeConnecting`, while its loop examines the exit code, the output and the usage text. A probe that opens a socket and then rejects its arguments could satisfy all of those. `FakeRadio` emits `clientConnected`, so counting it tests the claim in the name. A valid run comes first to prove that the counter reacts, and then the counter and the received frames are cleared.

Timing needs care there, because a connection may still be pending in the server when the probe exits. I process the pending events before reading the counter, and I attach the command line to the message, so the first case that connects is named. The added command lines cover a missing coding rate, a transmit power that is not a number, a type list with a bad element, a surplus argument to `getDeviceTime`, and a `login` without arguments.

The cost is more probe processes per test run, mainly from the contact loop, which I accept because each one is short. The work stays within the tests and needs no new header. I still have to run the suite, above all to confirm that the probe parses its arguments before it opens the socket, which the test's name states and which I infer rather than know.

@@ -43,6 +43,12 @@
                                                 : QString::fromLatin1(radio.receivedFrames().last().toHex());
     }
 
+    // The same for the last frame with this command number, whatever other frames came after it.
+    QString lastFrameHex(int commandCode) const {
+        const QList<QByteArray> frames = radio.receivedFrames(commandCode);
+        return frames.isEmpty() ? QString() : QString::fromLatin1(frames.last().toHex());
+    }
+
     FakeRadio radio;
 };
 
@@ -52,6 +58,15 @@
     EXPECT_EQ(result.lines[0].at("result").at("maxContacts"), 350);
     EXPECT_EQ(result.lines[0].at("result").at("manufacturerModel"), "Fake Radio");
     EXPECT_EQ(lastFrameHex(), QStringLiteral("1603"));
+
+    // The printed values follow the reply. The radio sends half the capacity, so 50 is printed as
+    // 100.
+    radio.state().maxContactsHalf = 50;
+    radio.state().manufacturerModel = QStringLiteral("Second Model");
+    const ProbeRun changed = run({QStringLiteral("getDeviceInfo")});
+    ASSERT_EQ(changed.lines.size(), 1u);
+    EXPECT_EQ(changed.lines[0].at("result").at("maxContacts"), 100);
+    EXPECT_EQ(changed.lines[0].at("result").at("manufacturerModel"), "Second Model");
 }
 
 TEST_F(ProbeTcp, PassesPositionalAndNamedArguments) {
@@ -69,6 +84,15 @@
               json::array({{{"result", nullptr}}}));
     // 1700000000 is 0x6553f100, sent lowest byte first.
     EXPECT_EQ(lastFrameHex(), QStringLiteral("0600f15365"));
+
+    // The radio starts with the time above, so reading back needs another one: 1800000000 is
+    // 0x6b49d200.
+    EXPECT_EQ(json(run({QStringLiteral("setDeviceTime"), QStringLiteral("1800000000")}).lines),
+              json::array({{{"result", nullptr}}}));
+    EXPECT_EQ(lastFrameHex(), QStringLiteral("0600d2496b"));
+    EXPECT_EQ(radio.state().time, 1800000000u);
+    EXPECT_EQ(json(run({QStringLiteral("getDeviceTime")}).lines),
+              json::array({{{"result", {{"time", 1800000000}}}}}));
 
     // Replies are prepared for two commands, 1 and 38. The frame checked below is the one for 38,
     // which is 0x26, with the policy 1 in its fourth byte.
@@ -108,6 +132,36 @@
     // Bit 0 of the flags is kept and the permissions sit one bit higher, so 8 becomes 0x10. The
     // cast to uchar keeps a byte above 127 from turning negative.
     EXPECT_EQ(int(uchar(radio.receivedFrames().last().at(34))), (printed.at("flags").get<int>() & 1) | 0x10);
+
+    // Both values of bit 0. The contact is listed again for each, so that the record argument is
+    // still one the probe printed.
+    for (const int flags : {0, 1}) {
+        radio.state().contacts[0].flags = flags;
+        const ProbeRun listed = run({QStringLiteral("getContacts")});
+        ASSERT_EQ(listed.lines.size(), 1u);
+        const json flagged = listed.lines[0].at("result")[0];
+        EXPECT_EQ(flagged.at("flags"), flags);
+        const QString record = QString::fromStdString(flagged.dump());
+
+        // A rename passes the flags on as they are.
+        run({QStringLiteral("setContactName"), record, QStringLiteral("Renamed")});
+        const QByteArray renamed = radio.receivedFrames().last();
+        ASSERT_EQ(renamed.size(), 148);
+        EXPECT_EQ(int(uchar(renamed.at(34))), flags);
+
+        for (const int permissions : {0, 4, 8}) {
+            run({QStringLiteral("updateContactPermissions"), record, QString::number(permissions)});
+            const QByteArray updated = radio.receivedFrames().last();
+            ASSERT_EQ(updated.size(), 148);
+            EXPECT_EQ(int(uchar(updated.at(34))), flags | (permissions << 1))
+                << "flags " << flags << ", permissions " << permissions;
+            // Around the flags byte the frame equals that of the rename, up to the end of the
+            // path. The name is the contact's own again.
+            EXPECT_EQ(updated.left(34), renamed.left(34));
+            EXPECT_EQ(updated.mid(35, 65), renamed.mid(35, 65));
+            EXPECT_EQ(updated.mid(100, 32), QByteArray("Node 1") + QByteArray(26, '\0'));
+        }
+    }
 }
 
 // Requests answered by a remote node after the radio reports them sent.
@@ -162,12 +216,54 @@
     // The list 2,4 becomes a bit mask, 4 + 16 = 20 or 0x14. 16909060 is 0x01020304, sent lowest
     // byte first.
     EXPECT_EQ(lastFrameHex(), QStringLiteral("37801404030201"));
+    // A list of one type, 2, gives the mask 4. The tag 1 still takes four bytes.
+    EXPECT_EQ(json(run({QStringLiteral("sendNodeDiscoverRequest"), QStringLiteral("2"), QStringLiteral("1")}).lines),
+              json::array({{{"result", nullptr}}}));
+    EXPECT_EQ(lastFrameHex(), QStringLiteral("37800401000000"));
 
     // The node does send trace data here, yet a timeout is expected, so this answer must not be
     // taken as the result.
     answerAsNode(36, [](const QByteArray &) { return FakeRadioFrames::traceData(1, {}, {}, 0); });
     EXPECT_EQ(json(run({QStringLiteral("tracePath"), QStringLiteral("aabb"), QStringLiteral("1")}).lines),
               json::array({{{"error", "timeout"}}}));
+    // A request without the path would time out as well, so the path is looked for in the frame.
+    EXPECT_TRUE(lastFrameHex(36).contains(QStringLiteral("aabb"))) << lastFrameHex(36).toStdString();
+}
+
+// The radio can hand on a binary response that belongs to another request. The tag in the sent
+// report tells which one is the answer.
+TEST_F(ProbeTcp, SkipsBinaryResponsesWithAnotherTag) {
+    const QString prefix = QStringLiteral("a1a2a3a4a5a6");
+    const QString node = prefix + QString(52, QLatin1Char('0'));
+    // Reports the request sent with `tag`, then sends a response with the next tag ahead of the
+    // right one.
+    auto answerAfterAnother = [this](int command, uint32_t tag, const QByteArray &other, const QByteArray &own) {
+        radio.setHandler(command, [this, tag, other, own](const QByteArray &) {
+            radio.send({FakeRadioFrames::sent(0, tag, 500), FakeRadioFrames::binaryResponse(tag + 1, other),
+                        FakeRadioFrames::binaryResponse(tag, own)});
+        });
+    };
+
+    // The other response holds one well-formed entry, the right one holds two.
+    answerAfterAnother(50, 77, HexUtil::hexToUint8List(QStringLiteral("b1b2b3b4b5b601")),
+                       HexUtil::hexToUint8List(QStringLiteral("a1a2a3a4a5a6c3c1c2c3c4c5c602")));
+    const ProbeRun access = run({QStringLiteral("getAccessList"), node});
+    ASSERT_EQ(access.lines.size(), 1u);
+    const json items = access.lines[0].at("result").at("items");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].at("pubKeyPrefix"), "a1a2a3a4a5a6");
+    EXPECT_EQ(items[0].at("permissions"), 0xc3);
+    EXPECT_EQ(items[1].at("pubKeyPrefix"), "c1c2c3c4c5c6");
+    EXPECT_EQ(items[1].at("permissions"), 2);
+    // The handler answers whatever it is sent, so the request has to be checked for the node.
+    EXPECT_TRUE(lastFrameHex(50).contains(prefix)) << lastFrameHex(50).toStdString();
+
+    // A tag with four different bytes. The names start after the first four bytes of the data.
+    answerAfterAnother(57, 0x01020304, QByteArray("\0\0\0\0#other", 10),
+                       QByteArray("\0\0\0\0*,#north,#south", 19));
+    EXPECT_EQ(json(run({QStringLiteral("getRepeaterRegionNames"), node}).lines),
+              json::array({{{"result", {"*", "#north", "#south"}}}}));
+    EXPECT_TRUE(lastFrameHex(57).contains(prefix)) << lastFrameHex(57).toStdString();
 }
 
 TEST_F(ProbeTcp, PrintsListsMapsAndTexts) {
@@ -188,16 +284,38 @@
         66, [this](const QByteArray &frame) { radio.send(FakeRadioFrames::response(29, frame.mid(1, 3) + "> v1.0")); });
     EXPECT_EQ(json(run({QStringLiteral("runLocalCliCommand"), QStringLiteral("ver")}).lines),
               json::array({{{"result", "v1.0"}}}));
+    // The command goes out in ASCII, 76 65 72 for "ver".
+    EXPECT_TRUE(lastFrameHex(66).contains(QStringLiteral("766572"))) << lastFrameHex(66).toStdString();
+
+    // A space splits neither the command nor the reply.
+    radio.setHandler(66, [this](const QByteArray &frame) {
+        radio.send(FakeRadioFrames::response(29, frame.mid(1, 3) + "> North Base"));
+    });
+    EXPECT_EQ(json(run({QStringLiteral("runLocalCliCommand"), QStringLiteral("get name")}).lines),
+              json::array({{{"result", "North Base"}}}));
+    EXPECT_TRUE(lastFrameHex(66).contains(QStringLiteral("676574206e616d65"))) << lastFrameHex(66).toStdString();
 
     // A response without payload is printed as a null result, not as an error.
     radio.setReplies(64, {FakeRadioFrames::response(28)});
     EXPECT_EQ(json(run({QStringLiteral("getDefaultFloodScope")}).lines), json::array({{{"result", nullptr}}}));
+
+    // With a payload the region name is printed and the scope key is not.
+    const QByteArray scopeKey(16, '\x11');
+    radio.setReplies(64, {FakeRadioFrames::defaultFloodScope(QStringLiteral("north"), scopeKey)});
+    const ProbeRun scope = run({QStringLiteral("getDefaultFloodScope")});
+    ASSERT_EQ(scope.lines.size(), 1u);
+    ASSERT_EQ(scope.lines[0].at("result").size(), 1u);
+    EXPECT_EQ(scope.lines[0].at("result").front(), "north");
+    ASSERT_EQ(scope.rawLines.size(), 1);
+    EXPECT_FALSE(scope.rawLines[0].contains(scopeKey.toHex()));
 }
 
 TEST_F(ProbeTcp, PrintsTheFailureText) {
     radio.setReplies(12, {FakeRadioFrames::error(6)});
     EXPECT_EQ(json(run({QStringLiteral("setTxPower"), QStringLiteral("40")}).lines),
               json::array({{{"error", "Illegal Arg"}}}));
+    // The refused value is the one given: 40 is 0x28.
+    EXPECT_TRUE(lastFrameHex(12).startsWith(QStringLiteral("0c28"))) << lastFrameHex(12).toStdString();
     // The same error code 6 gives "Illegal Arg" for setTxPower but plain "error" here, so the text
     // depends on the operation.
     radio.setReplies(22, {FakeRadioFrames::error(6)});
@@ -221,6 +339,14 @@
 }
 
 TEST_F(ProbeTcp, BadUsageExitsWithTwoBeforeConnecting) {
+    int connections = 0;
+    QObject::connect(&radio, &FakeRadio::clientConnected, &radio, [&connections] { ++connections; });
+    // A valid command line first, to show that the counter notices a connection.
+    run({QStringLiteral("getDeviceInfo")});
+    ASSERT_GT(connections, 0);
+    connections = 0;
+    radio.clearReceivedFrames();
+
     // Covers a missing address or operation, an address without a port, an unknown operation, and
     // arguments that are missing, malformed or surplus. The contact cases pass an incomplete
     // record and text that is not JSON.
@@ -240,10 +366,20 @@
         {QStringLiteral("tcp"), radio.address(), QStringLiteral("setRadioParams"), QStringLiteral("869.525"),
          QStringLiteral("250"), QStringLiteral("11"), QStringLiteral("5"),
          QStringLiteral("isClientRepeatEnabled=maybe")},
+        {QStringLiteral("tcp"), radio.address(), QStringLiteral("setRadioParams"), QStringLiteral("869.525"),
+         QStringLiteral("250"), QStringLiteral("11")},
+        {QStringLiteral("tcp"), radio.address(), QStringLiteral("setTxPower"), QStringLiteral("high")},
+        {QStringLiteral("tcp"), radio.address(), QStringLiteral("sendNodeDiscoverRequest"), QStringLiteral("2,x"),
+         QStringLiteral("16909060")},
+        {QStringLiteral("tcp"), radio.address(), QStringLiteral("getDeviceTime"), QStringLiteral("extra")},
+        {QStringLiteral("tcp"), radio.address(), QStringLiteral("login")},
     };
     for (const auto &args : cases) {
         const ProbeRun result = runProbe(args);
         EXPECT_EQ(result.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
+        // Lets the radio take a connection that is still pending when the probe has exited.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(connections, 0) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(result.lines.empty());
         EXPECT_TRUE(result.standardError.contains(QStringLiteral("usage: trellune-probe tcp")))
             << result.standardError.toStdString();
